In APP.INS, the section for a group of file or shortcut rows is named after the first part of the target path or program group, minus its first and last character. Different first parts can therefore get the same name: "C:" and "D:" both give Files_, and their rows end up under whichever came last, so files or shortcuts are installed in the wrong place. Give each distinct first part its own section and its own line in the list. Spellings that differ only in letter case should still share a section, and projects without such a clash must give the same output as today.

WriteInstall groups the file rows by root, which is what SplitFirst takes off the front of the target path. It builds the section name as "Files_" plus StripFirstLast(root), writes a line in [CopyFiles] that maps that section to the root, and then adds the row to the section. The shortcuts loop does the same with "Short_" and [Shortcuts]. StripFirstLast suits roots like %InstallPath%, where the two dropped characters are the percent signs. It loses information for any other root, and it returns an empty string for a root of fewer than three characters.

Take two files, a.txt with the path C:\Data and b.txt with the path D:\Logs. Under the present lines both roots give the section Files_. The first file writes Files_=C: and the second replaces it with Files_=D:, because the store finds the key that is already there. The section then holds Data\a.txt and Logs\b.txt, both under D:, and the C: root is gone from the file. Shortcuts have the same problem with plain group names: Games and Names both shorten to ame, so both groups share Short_ame and only the later root survives. Nothing in either loop notices this.

The cause is that the shortened name is treated as if it identified the root. The list line already carries the full root beside the section name, so the name only has to be unique. I therefore keep the current name for the first root that claims it and append a number for any further root that would collide. With the example above, [CopyFiles] gets Files_=C: and Files_.2=D:, [Files_] holds Data\a.txt and [Files_.2] holds Logs\b.txt. For the groups, the names become Short_ame and Short_ame.2.

The obvious alternative is to stop shortening and put the whole root into the section name. That would rename the sections of every ordinary project, including Files_InstallPath, and anything that compares or re-reads existing install lists would see a difference. Refusing the project with an error is also possible, but the format can express both roots, so there is no reason to turn them away. Numbering only on a collision leaves the output alone wherever no two different roots meet.

Both loops need the same bookkeeping, so I put it in one small helper, TRootSections, which remembers which root owns each section name. Its map uses TCaseInsensitiveHash and TCaseInsensitiveEqual from the store's header, because the store itself looks up section and key names without regard to case. A case-sensitive map would consider Files_ABC and Files_abc free of each other while the store merged them. Roots are compared with SameText for the same reason: %InstallPath% and %installpath% go on sharing one section. The list line is still written for each row, so the last spelling still wins there, as it does now.

A few cases need care. A root that reappears after others must get its earlier section back. It does, because it tries the same candidates in the same order and stops at the one it owns. A root whose own shortened name looks like a numbered one, such as one that yields ame.2, is checked against the same map, so it cannot slip into a section that another root already holds. The empty root, which comes from an empty path once the trailing backslash is added, also shortens to nothing, and it is now kept apart from C: as well. The search ends because only finitely many names are taken.

The import rebuilds the engine texts through EngineFileTexts, and SettingsFileKeys is untouched by this. The import probably finds the rows of a section through its list line, in which case a numbered name reads back like any other, but that still has to be checked. The engine should likewise follow the list line, since that line is what pairs the section with its root.

A test should use InstallFileText with the C: and D: files and check both list lines and both rows, then add a third file under C: and check that it lands in Files_ again. A second test should do the same for the Games and Names groups. A third should use two spellings of %InstallPath% and check that there is one section and no numbered name. Existing expectations for ordinary roots should hold without change.

@@ -4,14 +4,19 @@
  * file through EngineFileText, so the disk files and the texts come from one writer each. Every
  * writer begins with the [Info] block. The settings writer walks the key table from
  * SettingsFileKeys, which is built once and returned by reference. In the install list, rows that
- * share the first part of their path or group share one section and one line naming it.
+ * share the first part of their path or group share one section and one line naming it; different
+ * first parts never share a section.
  */
 #include "deploy/ScriptWriter.h"
 
+#include "core/CaseFold.h"
 #include "core/ProjectFile.h"
 #include "core/kvIniFile.h"
 #include "deploy/DeployError.h"
 #include "deploy/FileUtils.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace tv {
 
@@ -78,6 +83,34 @@
         ini.WriteString(section, name, rest);
     }
 }
+
+// The sections holding the rows of one install list, one section for each root. A section is named
+// after its root without the first and last character: "%InstallPath%" gives Files_InstallPath.
+// Different roots can shorten to the same name; the first one keeps it and the others get a number,
+// so "C:" and "D:" give Files_ and Files_.2.
+class TRootSections final {
+public:
+    TRootSections(TkvIniFile& ini, std::string listSection, std::string prefix)
+        : m_Ini(ini), m_ListSection(std::move(listSection)), m_Prefix(std::move(prefix)) {}
+
+    // Writes the list line of root and returns the section its rows go into.
+    std::string SectionOf(const std::string& root) {
+        const std::string base = m_Prefix + StripFirstLast(root);
+        std::string section = base;
+        // A free name is taken for root; a name taken by another root leads to the next number.
+        for (int n = 2; !SameText(m_Roots.try_emplace(section, root).first->second, root); ++n)
+            section = base + "." + std::to_string(n);
+        m_Ini.WriteString(m_ListSection, section, root);
+        return section;
+    }
+
+private:
+    TkvIniFile& m_Ini;
+    std::string m_ListSection;
+    std::string m_Prefix;
+    // Section name -> its root. Case is ignored, as the store ignores it in section names.
+    std::unordered_map<std::string, std::string, TCaseInsensitiveHash, TCaseInsensitiveEqual> m_Roots;
+};
 
 void WriteRegTable(TkvIniFile& ini, const TRecordTable<TContentsRecord>& table,
                    const std::string& listSection, const std::string& prefix) {
@@ -283,6 +316,7 @@
 void WriteInstall(const TProject& p, TkvIniFile& ini) {
     WriteInfoBlock(ini);
 
+    TRootSections fileSections(ini, "CopyFiles", "Files_");
     for (const TFileRecord& rec : p.tbFiles.Records) {
         const std::string flags = rec.FlagsText();
         // The trailing backslash is added before the path is split. SplitFirst takes path as a
@@ -292,18 +326,17 @@
         std::string path = IncludeTrailingBackslash(rec.FilePath);
         const std::string name = ExtractFileName(rec.FileName);
         const std::string root = SplitFirst(path, "\\");
-        const std::string section = "Files_" + StripFirstLast(root);
-        ini.WriteString("CopyFiles", section, root);
+        const std::string section = fileSections.SectionOf(root);
         const std::string rel = path + name;
         // The key repeats as the value; ",flags" is appended only when the record has flags.
         ini.WriteString(section, rel, flags.empty() ? rel : rel + "," + flags);
     }
 
+    TRootSections shortcutSections(ini, "Shortcuts", "Short_");
     for (const TShortcutRecord& rec : p.tbShortcuts.Records) {
         std::string group = IncludeTrailingBackslash(rec.ProgramGroup);
         const std::string root = SplitFirst(group, "\\");
-        const std::string section = "Short_" + StripFirstLast(root);
-        ini.WriteString("Shortcuts", section, root);
+        const std::string section = shortcutSections.SectionOf(root);
         // Only the target is quoted; arguments and working directory follow bare, separated by
         // commas.
         ini.WriteString(section, rec.Shortcuts,
